Setting a colour or an alpha on the milk glass has no visible effect today: the back plate, the milk and the glint are drawn in their own colours whatever the glass itself is set to. A screen that wants to fade the glass in or out, or tint it, has to reach into the separate parts and put them back afterwards.

The glass's own colour should apply to those three parts when they are drawn. A glass left at its default opaque white must look exactly as it does now, and colours set on the parts themselves must survive drawing.

The glass is a GUI element, so it inherits SetColour and SetAlpha, but its Render never uses the result. It draws m_oShade, then brackets m_oBackPlate, m_oGlassMask and m_oGlint with the holder's PreRender and PostRender, and finally calls T2GUIElement::Render. None of these steps passes the glass's colour to a part, and the base element does not hand its colour down to children either. The setters are therefore accepted and do nothing that a player can see.

A caller can work around this through the getters for the separate parts, but then it has to know which parts carry visible colour, combine its fade with whatever colour each part already has, and restore everything later. Render already decides how the glass is put together, so it is the right place to apply one colour to the whole glass.

I multiply colours rather than overwrite them. If Render simply copied the glass's alpha to the parts, a milk rectangle that someone had made half transparent would turn opaque as soon as the glass was opaque. Multiplying channel by channel keeps both settings meaningful. I include red, green and blue as well as alpha, because they live in the same colour word and it would be odd for SetColour to honour only its top byte.

The arithmetic has to leave the default case alone. The element starts as opaque white, so all four channels of the factor are 255. MilkFillModulate computes (product + 127) / 255 in integers, and for a factor of 255 that returns the part's channel unchanged for any value from 0 to 255. I prefer this to GetAlpha and SetAlpha, which go through floats and would make me reason about how the byte is rounded on the way back.

Take a glass set to 0x80FFFFFF and a back plate in opaque white. Under the present Render, the back plate is drawn with 0xFFFFFFFF, as if nothing had been set. Under the new one, its alpha is (255 * 128 + 127) / 255, which is 128, so it is drawn with 0x80FFFFFF. If the milk has been given 0x80FFFFFF of its own, its alpha becomes (128 * 128 + 127) / 255, which is 64, so it is drawn with 0x40FFFFFF. With the glass at 0xFFFF8080, a white part is drawn in 0xFFFF8080.

The multiplied colour must not stay on the parts. Render probably runs every frame, and a product written back for good would be multiplied again the next time, so a half transparent glass would vanish within a few frames. The getters would also return values that nobody had set. I therefore use a small scoped object, MilkFillTint, which remembers the part's colour in its constructor and puts it back in its destructor. I delete its copy operations, since a second copy would restore the colour twice.

The milk needs some care, because Render has no call of its own for it: it is a child of the mask and is drawn inside the mask's draw. Passing a colour to MilkFillDraw would therefore reach the mask but miss the milk. The scoped objects avoid this, because the milk's tint is in force for the whole block, including the moment when the mask draws its child.

I leave the mask's own colour alone. It is set up with BLENDMODE_MASK and is there to give the milk its outline, not to show a colour. Lowering its alpha could change which pixels count as glass, and the milk might then lose its shape halfway through a fade. The shade needs no tint either: Create gives it the colour 0, and any product with 0 is still 0. Both decisions deserve a short comment in Create, because a later reader would otherwise wonder why only three parts are listed.

The tints live in a block that closes before T2GUIElement::Render runs. That call draws the glass's own children and then the post-render callback, and by then the parts have their own colours again. The holder is one of those children, but Create hides it, so the parts are not drawn a second time without the tint. Anything else a caller hangs on the glass keeps its own colour, as it does with any other element.

Existing users should notice nothing. The tapper game calls SetFill on its gauge, and SetFill has no part in this. The visible difference is confined to a glass whose colour is something other than opaque white, which so far has had no effect. One thing still has to be checked on screen: that the materials of the back plate and the glint, and the BLENDMODE_MASKED milk, really blend by vertex alpha. They probably do, but a material that ignores alpha would follow the tint and not the fade.

A test should draw a default glass and confirm that the three parts reach the renderer in their own colours. It should then set 0x80FFFFFF on the glass and expect alpha 128 on the back plate, the milk and the glint, with the mask's colour unchanged. After Render, GetColour on the parts should return what it returned before, and a second Render should produce the same colours as the first, which pins down that the tint does not accumulate.

@@ -2,6 +2,9 @@
  * Draws a glass whose milk level can be changed at run time. Create builds the parts, Render draws
  * them by hand in a fixed order, and SetFill only changes the height of the milk. The milk is a
  * child of the mask, so it is drawn along with it and needs no call of its own.
+ *
+ * The colour of the glass itself, opaque white unless set, multiplies the colours of the back
+ * plate, the milk and the glint while they are drawn, so the glass can be faded or tinted as one.
  */
 #include "HUD/AMilkFillHudElement.h"
 
@@ -22,6 +25,37 @@
   a_rElement.PostRender();
 }
 
+// The product of two ARGB colours, channel by channel, with 255 standing for 1. Opaque white as
+// one of them gives exactly the other.
+TUINT32 MilkFillModulate(TUINT32 a_uiColour, TUINT32 a_uiFactor)
+{
+  TUINT32 uiResult = 0;
+  for (TUINT32 uiShift = 0; uiShift < 32; uiShift += 8)
+  {
+    const TUINT32 uiProduct = ((a_uiColour >> uiShift) & 0xFF) * ((a_uiFactor >> uiShift) & 0xFF);
+    uiResult |= ((uiProduct + 127) / 255) << uiShift;
+  }
+  return uiResult;
+}
+
+// Multiplies the colour of one part for as long as the object lives, then puts the part's own
+// colour back, so that the tint does not build up from one Render to the next.
+class MilkFillTint
+{
+public:
+  MilkFillTint(T2GUIElement& a_rPart, TUINT32 a_uiFactor) : m_rPart(a_rPart), m_uiOwnColour(a_rPart.GetColour())
+  {
+    m_rPart.SetColour(MilkFillModulate(m_uiOwnColour, a_uiFactor));
+  }
+  ~MilkFillTint() { m_rPart.SetColour(m_uiOwnColour); }
+  MilkFillTint(const MilkFillTint&) = delete;
+  MilkFillTint& operator=(const MilkFillTint&) = delete;
+
+private:
+  T2GUIElement& m_rPart;
+  TUINT32 m_uiOwnColour;
+};
+
 void MilkFillMaterial(T2GUIRectangle& a_rRectangle, const char* a_szName, TINT32 a_iBlendMode)
 {
   if (T2GUIMaterial* pMaterial = a_rRectangle.GetMaterial())
@@ -41,6 +75,7 @@
   SetDimensions(AGUI2Sections::Width(pBottle), AGUI2Sections::Height(pBottle));
   m_oHolder.SetDimensions(GetWidth(), GetHeight());
   m_oShade.SetDimensions(GetWidth(), GetHeight());
+  // Colour 0 stays 0 under any tint, so Render does not tint the shade.
   m_oShade.SetColour(0);
   AddChildTail(m_oHolder);
   m_oHolder.Hide();
@@ -49,7 +84,8 @@
   m_oHolder.AddChildTail(m_oBackPlate);
   m_oBackPlate.Hide();
 
-  // The mask hangs on no parent: only Render draws it.
+  // The mask hangs on no parent: only Render draws it. It gives the milk its outline and shows no
+  // colour, so it is left out when the glass is tinted.
   AGUI2Sections::Apply(m_oGlassMask, "Glass_Mask");
   m_oGlassMask.Hide();
   MilkFillMaterial(m_oGlassMask, "GlassMask", T2GUIMaterial::BLENDMODE_MASK);
@@ -80,13 +116,20 @@
 {
   if (!IsVisible()) return;
   MilkFillDraw(m_oShade);
-  // The holder's own Render is not called; its PreRender and PostRender only bracket the three
-  // parts.
-  m_oHolder.PreRender();
-  MilkFillDraw(m_oBackPlate);
-  MilkFillDraw(m_oGlassMask);
-  MilkFillDraw(m_oGlint);
-  m_oHolder.PostRender();
+  {
+    // The milk is drawn inside the mask's draw, so its tint has to be in force by then.
+    const MilkFillTint oBackPlateTint(m_oBackPlate, GetColour());
+    const MilkFillTint oMilkTint(m_oMilk, GetColour());
+    const MilkFillTint oGlintTint(m_oGlint, GetColour());
+    // The holder's own Render is not called; its PreRender and PostRender only bracket the three
+    // parts.
+    m_oHolder.PreRender();
+    MilkFillDraw(m_oBackPlate);
+    MilkFillDraw(m_oGlassMask);
+    MilkFillDraw(m_oGlint);
+    m_oHolder.PostRender();
+  }
+  // The parts have their own colours back; other children of the glass are not tinted.
   T2GUIElement::Render();
 }
 
